A VCE session, create, feedback buffer or bitstream buffer command in an IB can be too short to hold its operands. Today the missing operands are silently taken as zero, so the model acts on a handle, size or address that the driver never gave. Such a command should be reported as a bad packet and end the IB, so that a malformed stream shows up in tests.

Operands of an IB command are read through the `op` lambda, which returns 0 for any index at or beyond `len`. That keeps a read from running into the next command, but it also hides a malformed command. A command whose byte length is a multiple of four and fits in the IB can still end before the operand its case needs, and the switch then carries on with an invented zero. Zero is a poor stand-in here, because it is an ordinary value for a handle, an address or a size, and nothing later can tell it from one the driver wrote.

Take `IB_SESSION` with a length of 8 bytes. `len` is 2, so `op(2)` gives 0 and `handle` becomes 0. The commands after it then work on session 0, although the stream named no session. With the new check, 2 is below the 3 dwords the command needs, so the engine calls `bad_packet()` and leaves the IB. A session command of 12 bytes has `len` 3, passes the check and sets `handle` from its third dword as it does now. An address is affected in the same way. With a 12-byte `IB_FEEDBACK_BUFFER` whose high word is 1, `address(2, 3)` gives 0x100000000, because the low word is taken as 0. That command needs 4 dwords, so it is refused as well.

I want the minimum lengths in one small function beside `ring_length`, which already does the same kind of job for ring commands. The alternative is a length test inside each case, but that repeats the same refusal four times. The numbers follow from the highest operand index that is read: 3 for the session, 11 for the create command, 4 for the feedback buffer and 5 for the bitstream buffer. Any other command falls back to `IB_MIN_COMMAND_BYTES / 4`, so an unknown command is not judged by its length here and still reaches the switch.

Refusing the command has to end the IB, not just skip that command. If a broken session command were skipped, the following commands would still run without the handle it was meant to supply. Calling `bad_packet()` and returning is also what the check just before this one does, and it records the packet as one the model did not run, apart from the memory faults. Effects of earlier commands in the same IB stay. Once the minimum is checked, the zero fallback in `op` has no remaining use, so `op` can index the words directly, and its comment has to change with it.

A test should pin both sides of the limit for each of the four commands: one dword short records a gap and runs nothing after it, and the exact minimum is accepted. For the create command that means 40 bytes refused and 44 accepted. Drivers probably send these commands at or above the minimum, so well-formed streams should see no difference.

@@ -56,6 +56,25 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The fewest dwords an IB command may have, its length and number included: enough for the last
+// operand run_ib reads from it. Commands without such operands need only the common minimum.
+uint32_t ib_command_dwords(uint32_t command)
+{
+    switch (command) {
+    case vce::IB_SESSION:
+        return 3;
+    case vce::IB_CREATE:
+        // The picture's size comes from operands 8 and 10.
+        return 11;
+    case vce::IB_FEEDBACK_BUFFER:
+        return 4;
+    case vce::IB_BITSTREAM_BUFFER:
+        return 5;
+    default:
+        return vce::IB_MIN_COMMAND_BYTES / 4;
     }
 }
 
@@ -261,12 +280,18 @@
                 cp.bad_packet();
                 return;
             }
-            // Operands past the command's end read as zero instead of running into the next
-            // command.
-            const auto op = [&](uint32_t k) { return k < len ? w[i + k] : 0; };
+            const uint32_t command = w[i + 1];
+            // A command that ends before an operand it needs is refused: a zero in its place would
+            // pass for a handle, size or address the driver gave.
+            if (len < ib_command_dwords(command)) {
+                cp.bad_packet();
+                return;
+            }
+            // The check above covers the operands read below, so none runs into the next command.
+            const auto op = [&](uint32_t k) { return w[i + k]; };
             // The high word comes first here, the reverse of the ring packets.
             const auto address = [&](uint32_t hi, uint32_t lo) { return uint64_t(op(hi)) << 32 | op(lo); };
-            switch (w[i + 1]) {
+            switch (command) {
             case vce::IB_SESSION:
                 handle = op(2);
                 break;
